The clean-exit test for failed allocations claims more than it checks. Its name says "anywhere" and its comment says that failing any of the start-up allocations, or the one a cut makes, ends with one line, status 1 and nothing held. Only six allocation numbers are tried, though, so a leak or a wrong exit at any of the others goes unnoticed.

Make the test cover every allocation from the first one at start-up through the cut's record, with the same expectations for each. A session that never ends must count as a failure, and each failed check must say which allocation it concerns.

The comment above `FailedAllocationAnywhereEndsCleanly` describes 256 empty records, the UI font image and one record for a cut, and promises that failing any of them ends cleanly. The loop below it does not hold the program to that. It walks a fixed list: 1, 2, 100, `start_up - 1`, `start_up` and `start_up + 1`. The checks inside the loop are sound, but they are applied to a sample, so the fault is in the choice of inputs.

If each start-up object is one allocation, `start_up` is 257 and the list becomes 1, 2, 100, 256, 257 and 258. That leaves 252 of the 258 allocations untried. Take allocation 50: today no session runs with `GLYPHSTER_FAIL_ALLOC=50`, so a fault that shows up only with 49 records already made would pass. With a range from 1 to `start_up + 1`, that session runs and must give status 1, the out-of-memory message and the clean report. Allocation 258 is the cut's record in this example. It is tried today and remains the last one tried.

I could add a few more numbers to the list, but any sample has the same weakness, and nothing in the test justifies one middle value over another. The upper bound is already measured by `StartUpAllocations()`, which is the highest N that ends a session that only starts and quits, and the next allocation is the first a command makes. A contiguous range up to `start_up + 1` therefore matches the comment exactly. I stop there because the comment promises only one record for a cut, and a higher number might never be reached by this script.

Running that many sessions one after another through `RunProgram` would be needlessly slow. `RunSessions` fits better: it runs several at a time, returns results in the order of the sessions, uses the test build and sets `GLYPHSTER_EXIT_REPORT=1` itself. It also gives each session a deadline, 60 seconds by default, and reports one that outlives it as `kHung`. Since `kHung` is -2 and the check expects 1, a failed allocation that leaves the editor looping becomes an ordinary test failure.

Running sessions in parallel changes how the folders must be handled. Today each pass asks for the same scratch name, `cleanexit-alloc`, which works because only one run is active at a time. Concurrent sessions need separate folders, because each has its own `script.txt` and output files, so the allocation number goes into the folder name. `RunSessions` expects the caller to write the script, so the test does that with `WriteFile`, using the same text as now: a cut of `a` followed by Esc.

The expectations stay as strict as they are: status 1, the text `glyphster: out of memory`, `kCleanReport` as the last line and exactly two newlines. The newline check prints only the error text when it fails, which would be hard to trace among some 258 runs, so it should name the allocation as the other three checks do. I also keep the guard that `start_up` exceeds 100, because a measurement that came out far too small would otherwise quietly shrink the range. Before indexing the results, the test should assert that there is one per session.

On the include side, the test will use `std::vector` directly and already uses `std::string` and `std::count`, while `<filesystem>` is the only standard header it names. I include `<algorithm>`, `<string>` and `<vector>` so that these checks do not depend on what other headers happen to pull in. The price of the wider range is a longer test and one small folder per allocation. I think that is acceptable because each session is only a start, one cut at most and an exit.

@@ -2,7 +2,10 @@
 // exit report (printed after the exit handler has run) must say so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/faults.h"
 #include "tests/support/files.h"
@@ -47,18 +50,29 @@
 }
 
 // Start-up makes 256 empty records and the UI font image; a cut makes one
-// record. Failing any of them ends with one line, status 1, nothing held.
+// record. Failing any of them ends with one line, status 1, nothing held:
+// each is failed in turn, in a session and a folder of its own.
 TEST(CleanExit, FailedAllocationAnywhereEndsCleanly) {
   const int start_up = StartUpAllocations();
   ASSERT_GT(start_up, 100);
-  for (int n : {1, 2, 100, start_up - 1, start_up, start_up + 1}) {
-    const std::string dir = ScratchDir("cleanexit-alloc");
-    const RunResult r = RunProgram(dir, "key F7\ntype a\nkey Enter\nkey Esc\n", {}, kTestbed,
-                                   {"GLYPHSTER_EXIT_REPORT=1", "GLYPHSTER_FAIL_ALLOC=" + std::to_string(n)});
+  // The one after start-up's is the record of the cut.
+  const int last = start_up + 1;
+  std::vector<Session> sessions;
+  for (int n = 1; n <= last; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string dir = ScratchDir("cleanexit-alloc-" + number);
+    WriteFile(dir + "/script.txt", "key F7\ntype a\nkey Enter\nkey Esc\n");
+    sessions.push_back({dir, {"GLYPHSTER_FAIL_ALLOC=" + number}});
+  }
+  // A session past its deadline comes back as kHung, which is not status 1.
+  const std::vector<RunResult> results = RunSessions(sessions);
+  ASSERT_EQ(results.size(), sessions.size());
+  for (int n = 1; n <= last; ++n) {
+    const RunResult& r = results[static_cast<std::size_t>(n - 1)];
     EXPECT_EQ(r.status, 1) << "allocation " << n << "\n" << r.err;
     EXPECT_NE(r.err.find("glyphster: out of memory"), std::string::npos) << "allocation " << n << "\n" << r.err;
     EXPECT_EQ(LastLine(r.err), kCleanReport) << "allocation " << n;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << "allocation " << n << "\n" << r.err;
   }
 }
 
